transformPoint and deltaTransformPoint choose whether tx and ty apply by passing a bare true or false to their shared helper. The call doesn't say what the value means, so a comment has to explain it. Make that choice readable at the call, with results unchanged.

TransformWith does the work for both transformPoint and deltaTransformPoint. It loads the matrix, reads x and y from the argument, and builds a new point. The two methods differ only in the last parameter, a bool named translate. At the calls this appears as a plain true or false, and the reader has to open the helper to learn what it controls. The helper's own comment shows the weakness, since it has to say that deltaTransformPoint "passes false". The two conditionals are also buried at the end of long sums inside the NewPoint arguments, which hides the one thing that varies.

I want the call itself to state the choice, so I replace the bool with a small scoped enum, Translation, whose values are Apply and Skip. An argument comment beside the literal would be lighter, but the compiler would not check it. Splitting the helper into two functions would duplicate the loading and the argument handling for the sake of one term. With a scoped enum, a stray true or false no longer compiles. Inside the helper I pick tx and ty first, so that the two sums read as the usual affine formula.

The arithmetic has to stay exactly as it is. For a matrix with a 2, b 0, c 0, d 3, tx 10, ty 20 and the point (1, 1), transformPoint gives (12, 23) and deltaTransformPoint gives (2, 3), both under the present lines and under the new ones. I still add 0 in the skipped case instead of leaving the term out, because adding 0 turns a negative zero sum into a positive zero, and dropping it could change that. Load also still runs for all six members in both cases, so any script conversion it triggers for tx and ty happens as before, even when they are skipped.

The comment about passing false becomes untrue, so it has to be reworded, while its remark about flash.geom.Point stays. The helper's two callers change together with its signature. A test should pin both methods on a matrix with nonzero tx and ty, since a swapped enum value would show there at once. A second useful case sets tx to a value that converts to NaN: transformPoint then gives NaN for x, while deltaTransformPoint still gives 2 for the matrix above.

@@ -125,24 +125,29 @@
     return Value();
 }
 
-Value TransformWith(Interpreter& vm, Object* self, Args& args, bool translate) {
+// Whether a transformed point is also moved by tx and ty.
+enum class Translation { Apply, Skip };
+
+Value TransformWith(Interpreter& vm, Object* self, Args& args, Translation translation) {
     Object* p = vm.ToObject(Arg(args, 0));
     double m[6];
     Load(vm, self, m);
     const double x = vm.ToNumber(vm.Get(p, "x"));
     const double y = vm.ToNumber(vm.Get(p, "y"));
-    // deltaTransformPoint passes false, so only a, b, c and d apply and tx and ty are skipped. The
-    // result is undefined if flash.geom.Point is no longer a function.
-    return NewPoint(vm, Value(m[0] * x + m[2] * y + (translate ? m[4] : 0)),
-                    Value(m[1] * x + m[3] * y + (translate ? m[5] : 0)));
+    // deltaTransformPoint skips the translation, so only a, b, c and d apply. The result is
+    // undefined if flash.geom.Point is no longer a function.
+    const bool moves = translation == Translation::Apply;
+    const double tx = moves ? m[4] : 0;
+    const double ty = moves ? m[5] : 0;
+    return NewPoint(vm, Value(m[0] * x + m[2] * y + tx), Value(m[1] * x + m[3] * y + ty));
 }
 
 Value TransformPoint(Interpreter& vm, Object* self, Args& args) {
-    return TransformWith(vm, self, args, true);
+    return TransformWith(vm, self, args, Translation::Apply);
 }
 
 Value DeltaTransformPoint(Interpreter& vm, Object* self, Args& args) {
-    return TransformWith(vm, self, args, false);
+    return TransformWith(vm, self, args, Translation::Skip);
 }
 
 Value Invert(Interpreter& vm, Object* self, Args&) {
